The sweep plot tests look through the texts of a painted picture many times: for axis numbers, machine names, "inf" or "nan", titles and the picture's edges. Each of these looks first copies every recorded text operation, strings included, although the checks read a few fields and throw the copies away. Several tests paint picture after picture in a loop, so this is repeated work on their busiest path. Reading the recorded texts should need no copies of the operations. Every existing check must stay as strict as it is, and a test should pin that the texts come in drawing order.

Six of the places that look at texts start from `canvas.texts()`. `RecordingCanvas` declares that function to return a `std::vector<CanvasOp>` by value, with only the text operations in drawing order. Each call therefore builds a new vector, and each element is a full `CanvasOp`: a kind, four coordinates, two colours, a pen width, a brush style and two `std::string` members, `text` and `font_name`. The loops then read `text`, and some also `x1` or `y1`, and the vector dies when the loop ends.

The strings are the expensive part. A tick such as "0.2" normally fits into the string object itself, but a label such as "Verbraucher B: Z_31 Imaginärteil (Ohm)" is too long for that in the usual library implementations, so its copy probably costs a heap allocation. The test of long names is the clearest case, because it paints for two widths and three cursor rows, which makes six pictures, and copies all texts of each one only to measure them.

The two tick helpers pay twice. `y_tick_texts` and `x_tick_texts` copy all text operations first and then copy the texts they keep into their own `std::vector<std::string>`. The second copy is needed, since the callers get a list of strings that they own. The first one serves nothing, because the operations already sit in the canvas, and `ops()` gives them out by const reference.

Take a picture with ten texts, six of which are numbers left of the area within the rows that `y_tick_texts` accepts. Today the call copies ten `CanvasOp` objects with twenty strings and then pushes six strings, so twenty-six string copies produce a list of six. With the operations read in place, only the six pushed strings remain. The condition on `op.y1` and `op.x1` is untouched, so the list has the same six entries in the same order.

I want one small helper, `texts_of`, that returns `canvas.ops()` filtered to the kind `CanvasOp::Kind::text` through `std::views::filter`. It stores no operation and allocates nothing. A range-based for loop over it still binds `const CanvasOp &op`, so the bodies of the loops stay exactly as they are. A filter also keeps the order of the underlying vector, which matters because the tick lists are compared as sequences.

Changing `RecordingCanvas::texts()` itself would be the other place for this. But it is a public member of a class that other code may use, and a returned vector is safe there even when the canvas is gone. A vector of pointers from the helper would also avoid the string copies, but it would still allocate on each call and turn every `op.` in the loops into `op->`. Repeating the test for the kind inside each loop would work too, at the price of the same condition in six places. The view has none of these costs.

A view brings two rules that the vector does not have. It refers to the canvas, so the canvas has to outlive it, and nothing may be drawn while it is being read, because the operations may move when the canvas's vector grows. All the places concerned read from a named local canvas or from one passed in by reference, and they read it after the painting is done. In a range-based for loop the view is a temporary bound for the whole loop, so it does not dangle either.

The second rule concerns constness. A filter view finds its first element lazily and remembers it, so `begin()` is not const and a `const auto` view cannot be searched. This affects the language test, which keeps the texts in a variable for `std::ranges::find_if` and then compares the result with `texts.end()`. There the variable becomes a plain `auto texts`. The iterator found is still valid for `title->y1`, since both the view and the canvas live until the end of the lambda, and `ASSERT_NE` still guards the dereference.

No check becomes weaker through this. The search for ".abs", the search for "inf" and "nan", and the bounds `op.x1 >= 0` and `op.x1 + svg_text_width("Arial", op.text) <= width` see the same operations as before, since `texts()` is specified as the text operations in drawing order and the filter selects precisely those. The failure messages still print `op.text`.

Because so many checks now rest on the helper, I want a test of its own for it. It draws a rectangle, a long text, a line, an ellipse and the text "0.2" on a canvas, which gives five operations with texts at the indices 1 and 4. The addresses collected from `texts_of` must be `&ops[1]` and `&ops[4]` in that order. Comparing addresses pins both the drawing order and the reading in place, because a helper that went back to returning copies would yield other addresses.

The same test compares the result with `canvas.texts()`, which returns two operations for this canvas, by text and position. That keeps the copying member exercised here and shows that the two ways of asking agree. The empty cases belong there as well: a canvas on which nothing is drawn yet, and one after `clear()`, must both give an empty range. Otherwise a loop that contains only expectations could pass for the wrong reason without anyone knowing how the helper treats such a canvas.

The only new dependency is the standard header `<ranges>`, which matches the C++20 range algorithms already in use, such as `std::ranges::find_if`. I don't expect a dramatic change in the run time of the tests, since painting itself probably takes the larger share. What goes away is copying and allocation that grows with the number of texts and of pictures, without any loss in what is verified.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,50 @@
     return std::ranges::any_of(ops, [&](const CanvasOp &op) {
         return op.kind == CanvasOp::Kind::text && op.text == text;
     });
+}
+
+// The operations that draw a text, in the order of drawing. They are read where the canvas holds
+// them, without copying their strings, so the canvas must outlive the view and nothing may be
+// drawn while it is read. A view kept in a variable cannot be const: it remembers its first
+// element once it has found it.
+auto texts_of(const RecordingCanvas &canvas)
+{
+    return canvas.ops() | std::views::filter([](const CanvasOp &op) {
+               return op.kind == CanvasOp::Kind::text;
+           });
+}
+
+// The checks of texts below rest on this helper, so its order and its selection are pinned here.
+TEST(TextsOf, ReadsTheRecordedTextsInPlaceAndInTheOrderOfDrawing)
+{
+    RecordingCanvas canvas;
+    EXPECT_TRUE(texts_of(canvas).empty());
+    canvas.rectangle(0, 0, 20, 20);
+    canvas.text_out(5, 5, "Verbraucher B: Z_31 Imaginärteil (Ohm)");
+    canvas.move_to(0, 0);
+    canvas.line_to(20, 20);
+    canvas.ellipse(0, 0, 5, 5);
+    canvas.text_out(5, 15, "0.2");
+
+    const auto &ops = canvas.ops();
+    ASSERT_EQ(ops.size(), 5U);
+    // Addresses are compared, not contents: a copy of an operation would have another one.
+    std::vector<const CanvasOp *> found;
+    for (const CanvasOp &op : texts_of(canvas))
+        found.push_back(&op);
+    EXPECT_EQ(found, (std::vector<const CanvasOp *>{&ops[1], &ops[4]}));
+
+    // The canvas's own list of copies holds the same texts at the same places.
+    const std::vector<CanvasOp> copies = canvas.texts();
+    ASSERT_EQ(copies.size(), found.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].text, found[i]->text) << i;
+        EXPECT_EQ(copies[i].x1, found[i]->x1) << i;
+        EXPECT_EQ(copies[i].y1, found[i]->y1) << i;
+    }
+
+    canvas.clear();
+    EXPECT_TRUE(texts_of(canvas).empty());
 }
 
 // Runs the same table through both kinds of x axis. The y positions and the gaps follow the same
@@ -207,7 +252,7 @@
         EXPECT_TRUE(has_text(canvas, "V"));
         EXPECT_TRUE(has_text(canvas, "|I_N| (A)"));
         EXPECT_TRUE(has_text(canvas, "|U_SPA| (V)"));
-        for (const CanvasOp &op : canvas.texts())
+        for (const CanvasOp &op : texts_of(canvas))
             EXPECT_EQ(op.text.find(".abs"), std::string::npos) << op.text;
         // The linear axis starts at 1, so the tick 0 lies outside it and the first multiple of the
         // step 2000 is 2000 itself. The logarithmic axis has one tick per decade.
@@ -287,7 +332,7 @@
     // edge. Texts inside the area, such as the cursor's box, are left out. A start up to 8 pixels
     // above the area still counts.
     std::vector<std::string> texts;
-    for (const CanvasOp &op : canvas.texts())
+    for (const CanvasOp &op : texts_of(canvas))
         if (op.y1 >= plot.top - 8 && op.y1 < plot.bottom &&
             (right_axis ? op.x1 >= plot.right : op.x1 < plot.left))
             texts.push_back(op.text);
@@ -301,7 +346,7 @@
     // The path to pass is the title as it is shown, for example "Leitung: Z_N Realteil (Ohm)", not
     // the machine name, since it is compared with the drawn text.
     std::vector<std::string> texts;
-    for (const CanvasOp &op : canvas.texts())
+    for (const CanvasOp &op : texts_of(canvas))
         if (op.y1 >= plot.bottom && op.text != path)
             texts.push_back(op.text);
     return texts;
@@ -563,7 +608,7 @@
             // always widened or turned until it has a positive width.
             EXPECT_LT(axis.from, axis.to);
         }
-        for (const CanvasOp &op : canvas.texts()) {
+        for (const CanvasOp &op : texts_of(canvas)) {
             // Numbers that are not finite are printed as "inf" or "nan", so these pieces in a text
             // would give away an overflow in a tick.
             EXPECT_EQ(op.text.find("inf"), std::string::npos) << op.text;
@@ -648,7 +693,7 @@
         EXPECT_TRUE(has_text(canvas, expected.cursor));
         EXPECT_EQ(plot_description(table), expected.description);
         // The swept value's name stands centred below the axis numbers.
-        const std::vector<CanvasOp> texts = canvas.texts();
+        auto texts = texts_of(canvas);
         const auto title = std::ranges::find_if(
             texts, [&](const CanvasOp &op) { return op.text == expected.title; });
         // Guards the dereference below. Inside the lambda ASSERT leaves the lambda, not the test.
@@ -686,7 +731,7 @@
             options.height = 300;
             options.cursor = cursor;
             (void)paint_sweep_plot(table, options, canvas);
-            for (const CanvasOp &op : canvas.texts()) {
+            for (const CanvasOp &op : texts_of(canvas)) {
                 EXPECT_GE(op.x1, 0) << op.text;
                 // A recorded text carries its left edge alone, so the right edge is found by
                 // adding the measured width.
